Splitting a text at several ASCII delimiters, such as commas and semicolons, decodes every character twice and asks the delimiter set about each one. A tokenizer call also decodes each character it passes and asks up to two sets, even when its delimiters and quotes are plain ASCII. When no set folds case, finding ASCII delimiters and quotes should not require decoding the text, for splits and tokenizer calls alike, including a delimiter sequence of one character. This matters because ASCII separators are the common case. Pieces, tokens, positions and end flags must stay the same.

The general part of SplitText makes two passes. The first runs DecodeNext over the text and counts the characters that isDelimiter accepts, so that the vector can reserve room for every piece. The second decodes the same characters again, asks again, and hands each piece to the batch. Only a set with one suitable delimiter escapes this, through the unit variable that SingleUnitDelimiter fills. A set of two ASCII characters falls through to the full decoding walk.

_Tokenize has no shortcut at all. For each character it calls DecodeStored, then quoteMembers.Contains, then the delimiter test. Even a search for one semicolon without quotes pays for decoding and for both questions. The inner loop over a quoted stretch decodes too, although for an ASCII quote it only waits for the same unit to come round again.

Decoding is unnecessary here because of a property the single-delimiter split already relies on: an ASCII byte in UTF-8, or an ASCII unit in UTF-16, is always a character of its own, and no other units read as its value. If each member of a set is ASCII, scanning units and scanning characters find the same places. That holds for several members as well as for one, and for quotes as well as for delimiters.

I represent such a set as 128 bits in two words, which TAsciiUnits fills from the set's entries. AddMembers refuses an entry of 0x80 or above, and it refuses a set that folds case. The second refusal is needed because a folded ASCII letter can also match characters outside ASCII: the Kelvin sign, for example, folds to k. Those sets keep the decoding walk.

TAsciiCuts then keeps two of these bit sets. One holds the quotes, and the other holds every unit that needs a decision: delimiters, quotes and zero. Because zero is among the stops, the inner loop needs a single test per unit and cannot run past the terminator. Only at a stop does it decide whether it has met the end, a stored zero, a quote or a delimiter.

I considered copying the _Tokenize loop and replacing only its decoding. That would leave two copies of the rules for skipEmpty, skipCount, reachedEnd and the position, which could drift apart. Instead I separate finding a delimiter from deciding what to do with it. A cut finder moves the cursor past the next delimiter outside quotes and reports where that delimiter starts, or returns false with the cursor at the end. TakeToken holds the rules once, and TCharacterCuts carries over the present decoding search, including the long-sequence help from VKSequenceStarts.

The same separation suits the split. SplitAtCuts runs a finder once to count and once to cut, so it still reserves room before the first piece is made. That reservation has to stay, because the present comment warns that a growing vector may copy every piece already made. The ASCII finder and the decoding lambda both go through this function, while a single suitable delimiter keeps its existing unit search, which needs no bit set.

Take Split on "a,b;c" with the set ",;". At present the five characters are decoded in the counting pass, which finds two delimiters and reserves three places, and are then decoded again to make a, b and c. With the new code, the finder stops at offsets 1 and 3 and then at the terminator, in each pass. It counts the same two cuts, reserves the same three places and adds the same three pieces, with no call to DecodeNext.

For the tokenizer, take the text x="a;b";y with a semicolon as delimiter, a double quote as quote, and position 0. Both walks return x="a;b", leave position at 8 and set the flag to false. The new one stops at the quote at offset 2, passes the stretch through its closing quote at offset 6, and takes the semicolon at offset 7 as the cut. The next call returns y, sets position to 9 and sets the flag to true.

A zero unit needs care. In a string's own text, a zero before storedEnd is a character that the walk passes; in a caller's text, the first zero ends it. I put that rule in InText, which both finders use inside quotes and the decoding finder uses as its outer condition. TAsciiCuts makes the same distinction when it stops at a zero. For Split I pass the start of the text as the stored end, so the first zero always ends the text, as it does today.

Quotes keep their precedence. A character that is both a quote and a delimiter opens a quoted stretch, because both finders ask about quotes first. The closing quote must be the opening one itself, and an unclosed quote still runs to the end of the text. In TAsciiCuts the cursor then rests on the terminator, so the next stop reports the end.

Sequences need one distinction. A sequence with at most one entry means the same as a set with that entry, since its first character is the whole match, so I let IsSingle admit it to the ASCII search. A longer sequence still needs MatchFirst and MatchRest, with the cursor left right after the first character when the rest fails. TCharacterCuts preserves that, so a sequence that starts inside a failed candidate is still found.

The token is still built before the flag and the position are written, so a failed allocation leaves the caller's state alone. The extra cost is filling the bit sets on each tokenizer call, one short step per entry. The public forms already read the delimiter and quote texts into sets on every call, so this adds no new order of cost. A non-ASCII member makes the attempt give up at that entry and go to the decoding walk.

Tests should compare the two walks directly. Adding a non-ASCII character that the text does not contain to an ASCII set forces decoding, and the results must equal those of the plain set on both widths. The inputs worth covering are malformed UTF-8 right before a delimiter, lone surrogates, stored zeros inside and outside quotes, unclosed quotes, a member shared by both sets, empty sets, and skipEmpty together with skipCount. A folded set needs its own case, with k as the delimiter and the Kelvin sign in the text, to show that it still takes the decoding walk.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "chardata/VKUtf16.h"
 #include "chardata/VKUtf8.h"
@@ -24,6 +27,13 @@
     if (text[i] == 0) return false;
   }
   return true;
+}
+
+// Whether a character stands at `at`: a zero unit before storedEnd is one,
+// any other zero is the end of the text.
+template <class TUnit>
+constexpr bool InText(const TUnit* at, const TUnit* storedEnd) noexcept {
+  return *at != 0 || at < storedEnd;
 }
 
 // The length plus one that the member forms pass as count; a text of the
@@ -90,8 +100,8 @@
   typename TString::TRange m_ranges[kBatch];
 };
 
-// Membership as VKCharSet::Contains decides it, with the common case of one
-// unfolded delimiter tested inline: Split asks once per character. A long
+// Membership as VKCharSet::Contains decides it, with the case of one unfolded
+// delimiter tested inline: Split asks about each character it decodes. A long
 // set is indexed once it is asked often (textops/VKCharSetLookup.h).
 template <class TUnit>
 class TMembership {
@@ -113,7 +123,7 @@
 // The unit a set of one unfolded delimiter stands for, when that delimiter
 // is a single unit of the text that is never part of another character:
 // an ASCII byte on UTF-8, a unit that is no surrogate on UTF-16. 0 when
-// Split must ask the set character by character.
+// Split must find its cuts another way.
 template <class TUnit>
 TUnit SingleUnitDelimiter(const VKCharSet<TUnit>& set) noexcept {
   if (!set.IsSingle() || set.IsCaseFolded()) return 0;
@@ -124,6 +134,153 @@
     if (only > 0xFFFF || Utf16IsSurrogate(only)) return 0;
   }
   return static_cast<TUnit>(only);
+}
+
+// A set of ASCII units, one bit each. An ASCII unit is a character of its
+// own on both widths, so a text is asked unit by unit, without decoding.
+template <class TUnit>
+class TAsciiUnits {
+ public:
+  void Add(std::uint32_t ascii) noexcept {
+    m_bits[ascii >> 6] |= std::uint64_t{1} << (ascii & 63);
+  }
+  // Adds the set's members; false when one is not ASCII, or when the set
+  // folds case: characters beyond ASCII fold to ASCII letters.
+  [[nodiscard]] bool AddMembers(const VKCharSet<TUnit>& set) noexcept {
+    if (set.IsCaseFolded()) return false;
+    for (const auto* entry = set.Entries(); *entry != 0; ++entry) {
+      if (*entry >= kAsciiEnd) return false;
+      Add(*entry);
+    }
+    return true;
+  }
+  bool Holds(TUnit unit) const noexcept {
+    const std::uint32_t value = static_cast<std::make_unsigned_t<TUnit>>(unit);
+    return value < kAsciiEnd && ((m_bits[value >> 6] >> (value & 63)) & 1) != 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kAsciiEnd = 0x80;
+  std::uint64_t m_bits[2] = {};
+};
+
+// The cut finders. A call looks from the cursor for the next delimiter
+// outside quotes: true with its start in cut and the cursor right after it,
+// or false with the cursor at the end of the text. The closing quote is the
+// opening character itself, compared exactly; an unclosed quote runs to the
+// end.
+
+// The finder for ASCII delimiters and quotes: one test per unit up to the
+// next unit that needs a decision. Usable once both Takes used have agreed.
+template <class TUnit>
+class TAsciiCuts {
+ public:
+  explicit TAsciiCuts(const TUnit* storedEnd) noexcept : m_storedEnd(storedEnd) { m_stops.Add(0); }
+  [[nodiscard]] bool TakeDelimiters(const VKCharSet<TUnit>& set) noexcept {
+    return m_stops.AddMembers(set);
+  }
+  [[nodiscard]] bool TakeQuotes(const VKCharSet<TUnit>& set) noexcept {
+    return m_quotes.AddMembers(set) && m_stops.AddMembers(set);
+  }
+  bool operator()(const TUnit*& cursor, const TUnit*& cut) const noexcept {
+    for (;;) {
+      while (!m_stops.Holds(*cursor)) ++cursor;
+      if (!InText(cursor, m_storedEnd)) return false;
+      const TUnit* const stop = cursor++;
+      if (*stop == 0) continue;
+      if (!m_quotes.Holds(*stop)) {
+        cut = stop;
+        return true;
+      }
+      while (InText(cursor, m_storedEnd)) {
+        if (*cursor++ == *stop) break;
+      }
+    }
+  }
+
+ private:
+  const TUnit* m_storedEnd;
+  TAsciiUnits<TUnit> m_quotes;
+  // The delimiters, the quotes and zero.
+  TAsciiUnits<TUnit> m_stops;
+};
+
+// The finder for any sets and for sequences, character by character. A long
+// sequence is told where it starts by reading the text ahead once; sets are
+// walked while short, indexed once long (textops/VKCharSetLookup.h).
+template <class TUnit>
+class TCharacterCuts {
+ public:
+  TCharacterCuts(const VKCharSet<TUnit>& delimiters, bool anyOf, const VKCharSet<TUnit>& quotes,
+                 const TUnit* start, const TUnit* storedEnd) noexcept
+      : m_delimiters(delimiters),
+        m_anyOf(anyOf),
+        m_storedEnd(storedEnd),
+        m_quoteMembers(quotes),
+        m_delimiterMembers(delimiters) {
+    if (!anyOf) m_starts.emplace(delimiters, start, TStoredChars<TUnit>{storedEnd});
+  }
+  bool operator()(const TUnit*& cursor, const TUnit*& cut) noexcept {
+    while (InText(cursor, m_storedEnd)) {
+      const TUnit* const charStart = cursor;
+      const auto c = VKCharSet<TUnit>::DecodeStored(cursor);
+      if (m_quoteMembers.Contains(c)) {
+        while (InText(cursor, m_storedEnd)) {
+          if (VKCharSet<TUnit>::DecodeStored(cursor) == c) break;
+        }
+        continue;
+      }
+      // A failed sequence leaves the cursor right after its first character,
+      // so a sequence that starts inside the candidate is still found.
+      const bool isDelimiter = m_anyOf ? m_delimiterMembers.Contains(c)
+                                       : m_delimiters.MatchFirst(c) &&
+                                             m_starts->MayStartAt(charStart) &&
+                                             m_delimiters.MatchRest(cursor);
+      if (isDelimiter) {
+        cut = charStart;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const VKCharSet<TUnit>& m_delimiters;
+  const bool m_anyOf;
+  const TUnit* const m_storedEnd;
+  const VKCharSetLookup<TUnit> m_quoteMembers;
+  const VKCharSetLookup<TUnit> m_delimiterMembers;
+  std::optional<VKSequenceStarts<TUnit, TStoredChars<TUnit>>> m_starts;
+};
+
+// The token from the position on, between the cuts that nextCut finds.
+template <class TString, class TUnit, class TNextCut>
+TString TakeToken(const TUnit* text, int& position, bool skipEmpty, int skipCount,
+                  bool* reachedEnd, TNextCut&& nextCut) {
+  int remaining = skipCount > 0 ? skipCount : 0;
+  const TUnit* tokenStart = text + position;
+  const TUnit* cursor = tokenStart;
+  const TUnit* cut = nullptr;
+  while (nextCut(cursor, cut)) {
+    if (skipEmpty && cut == tokenStart) {
+      tokenStart = cursor;
+      continue;
+    }
+    if (remaining > 0) {
+      --remaining;
+      tokenStart = cursor;
+      continue;
+    }
+    // Written once the token is built: a failure leaves the caller's state.
+    TString token(tokenStart, cut);
+    if (reachedEnd != nullptr) *reachedEnd = false;
+    position = static_cast<int>(cursor - text);
+    return token;
+  }
+  TString token(tokenStart, cursor);
+  if (reachedEnd != nullptr) *reachedEnd = true;
+  position = static_cast<int>(cursor - text);
+  return token;
 }
 
 inline const char* TextEnd(const char* text) noexcept { return text + std::strlen(text); }
@@ -147,6 +304,28 @@
   return static_cast<std::size_t>(std::count(text, end, unit));
 }
 
+// Adds the pieces between the cuts that nextCut finds. Room for every piece
+// first: the owned kinds' move may copy, so a vector that grows on the way
+// would copy every piece made so far.
+template <class TUnit, class TString, class TNextCut>
+void SplitAtCuts(const TUnit* text, std::vector<TString>& pieces, const TNextCut& nextCut,
+                 bool trimBlanks, bool skipEmpty) {
+  std::size_t cutCount = 0;
+  const TUnit* cut = nullptr;
+  const TUnit* end = text;
+  while (nextCut(end, cut)) ++cutCount;
+  pieces.reserve(pieces.size() + cutCount + 1);
+  TPieceBatch<TString> batch(pieces, end, trimBlanks, skipEmpty);
+  const TUnit* pieceStart = text;
+  const TUnit* cursor = text;
+  while (nextCut(cursor, cut)) {
+    batch.Add(pieceStart, cut);
+    pieceStart = cursor;
+  }
+  batch.Add(pieceStart, end);
+  batch.Flush();
+}
+
 template <class TUnit, class TString>
 void SplitText(const TUnit* text, std::vector<TString>& pieces, const VKCharSet<TUnit>& delimiters,
                bool trimBlanks, bool skipEmpty, bool append) {
@@ -157,7 +336,7 @@
   if (unit != 0) {
     // Every piece ends where a search for one unit stops: the text is not
     // decoded character by character. The count reserves room first, as
-    // below.
+    // SplitAtCuts does.
     const TUnit* const end = TextEnd(text);
     TPieceBatch<TString> batch(pieces, end, trimBlanks, skipEmpty);
     pieces.reserve(pieces.size() + CountUnit(text, end, unit) + 1);
@@ -170,25 +349,22 @@
     batch.Flush();
     return;
   }
-  // Room for every piece first: the owned kinds' move may copy, so a
-  // vector that grows on the way would copy every piece made so far.
+  // Several ASCII delimiters are found without decoding either; the text
+  // ends at its first zero, so no stored end lies behind its start.
+  TAsciiCuts<TUnit> asciiCuts(text);
+  if (asciiCuts.TakeDelimiters(delimiters)) {
+    SplitAtCuts(text, pieces, asciiCuts, trimBlanks, skipEmpty);
+    return;
+  }
   const TMembership<TUnit> isDelimiter(delimiters);
-  std::size_t delimiterCount = 0;
-  const TUnit* end = text;
-  while (*end != 0) delimiterCount += isDelimiter(VKCharSet<TUnit>::DecodeNext(end));
-  pieces.reserve(pieces.size() + delimiterCount + 1);
-  TPieceBatch<TString> batch(pieces, end, trimBlanks, skipEmpty);
-  const TUnit* pieceStart = text;
-  const TUnit* cursor = text;
-  while (*cursor != 0) {
-    const TUnit* const charStart = cursor;
-    if (isDelimiter(VKCharSet<TUnit>::DecodeNext(cursor))) {
-      batch.Add(pieceStart, charStart);
-      pieceStart = cursor;
-    }
-  }
-  batch.Add(pieceStart, cursor);
-  batch.Flush();
+  const auto nextCut = [&isDelimiter](const TUnit*& cursor, const TUnit*& cut) {
+    while (*cursor != 0) {
+      cut = cursor;
+      if (isDelimiter(VKCharSet<TUnit>::DecodeNext(cursor))) return true;
+    }
+    return false;
+  };
+  SplitAtCuts(text, pieces, nextCut, trimBlanks, skipEmpty);
 }
 
 }  // namespace
@@ -203,52 +379,15 @@
   // The walk goes on at a zero unit before storedEnd and stops at any other:
   // a caller's text ends at its first zero.
   const Unit* const storedEnd = end != nullptr ? end : text;
-  const auto more = [storedEnd](const Unit* at) { return *at != 0 || at < storedEnd; };
-  int remaining = skipCount > 0 ? skipCount : 0;
-  const Unit* tokenStart = text + position;
-  const Unit* cursor = tokenStart;
-  // A long sequence is told where it starts by reading the text ahead once;
-  // sets are walked while short, indexed once long (textops/VKCharSetLookup.h).
-  std::optional<VKSequenceStarts<Unit, TStoredChars<Unit>>> starts;
-  if (!anyOf) starts.emplace(delimiters, tokenStart, TStoredChars<Unit>{storedEnd});
-  const VKCharSetLookup<Unit> quoteMembers(quotes);
-  const VKCharSetLookup<Unit> delimiterMembers(delimiters);
-  while (more(cursor)) {
-    const Unit* const charStart = cursor;
-    const auto c = VKCharSet<Unit>::DecodeStored(cursor);
-    if (quoteMembers.Contains(c)) {
-      // The closing quote is the opening character itself, compared
-      // exactly; an unclosed quote runs to the end.
-      while (more(cursor)) {
-        if (VKCharSet<Unit>::DecodeStored(cursor) == c) break;
-      }
-      continue;
-    }
-    // A failed sequence leaves the cursor right after its first character,
-    // so a sequence that starts inside the candidate is still found.
-    const bool isDelimiter = anyOf ? delimiterMembers.Contains(c)
-                                   : delimiters.MatchFirst(c) && starts->MayStartAt(charStart) &&
-                                         delimiters.MatchRest(cursor);
-    if (!isDelimiter) continue;
-    if (skipEmpty && charStart == tokenStart) {
-      tokenStart = cursor;
-      continue;
-    }
-    if (remaining > 0) {
-      --remaining;
-      tokenStart = cursor;
-      continue;
-    }
-    // Written once the token is built: a failure leaves the caller's state.
-    TString token(tokenStart, charStart);
-    if (reachedEnd != nullptr) *reachedEnd = false;
-    position = static_cast<int>(cursor - text);
-    return token;
-  }
-  TString token(tokenStart, cursor);
-  if (reachedEnd != nullptr) *reachedEnd = true;
-  position = static_cast<int>(cursor - text);
-  return token;
+  // ASCII delimiters and quotes are found without decoding the text; a
+  // sequence of at most one entry is the same as the set of that entry.
+  TAsciiCuts<Unit> asciiCuts(storedEnd);
+  if ((anyOf || delimiters.IsSingle()) && asciiCuts.TakeDelimiters(delimiters) &&
+      asciiCuts.TakeQuotes(quotes)) {
+    return TakeToken<TString>(text, position, skipEmpty, skipCount, reachedEnd, asciiCuts);
+  }
+  TCharacterCuts<Unit> characterCuts(delimiters, anyOf, quotes, text + position, storedEnd);
+  return TakeToken<TString>(text, position, skipEmpty, skipCount, reachedEnd, characterCuts);
 }
 
 template <class TWidth, class TStorage>
